The waits in the update tests' recorder have fixed time limits. On a slow run, such as one under a sanitizer or an emulator, a report that is merely late fails the test just like one that never comes. Let whoever starts the tests stretch these waits through the environment variable UPDATE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should give a warning and leave the limits alone. In a stretched run, a wait that succeeds past its normal limit should say so, so that tight limits can be found.

Both waits, waitForReport and waitForCheck, hand their timeoutMs argument straight to QTest::qWaitFor. The limit is therefore whatever the test wrote, or the default of 15000 ms that the two methods declare. Nothing outside the source can change it. When the time runs out, the method returns false, and the QVERIFY around the call fails.

That false has two possible causes that a developer wants to keep apart. Either the worker never sent the signal, which is a real fault, or the signal was still on its way when the limit passed. The second case becomes likelier when the whole process runs several times slower than usual, for example under a sanitizer, in an emulator or on a loaded build machine. Today the only remedy is to raise the numbers in the tests, which also slows the detection of real faults on ordinary machines.

The speed of a run is a property of the run and not of a single test, so the environment is the right place for the setting. A factor suits it better than an absolute limit. The tests already choose different limits on purpose: one waits kTransferTimeoutMs + 10000 ms for OP_ERROR_DOWNLOAD, and another allows just 300 ms to show that OP_DOWNLOAD_OVER does not come. One absolute value would erase that difference, whereas multiplication keeps the proportions.

I also consider simply raising the default of 15000 ms. That would not help the calls that pass their own limit, and the default belongs to the method declarations, which I want to leave alone. A factor applied inside the two methods reaches the explicit limits and the default alike, and no caller has to change.

The multiplication goes into one helper, waitStretched, which both methods call in place of QTest::qWaitFor. It still uses qWaitFor underneath, so events are processed between polls as before and queued reports land while a test waits. The predicates do not change: waitForReport still compares element 2 of each Report with the name, and waitForCheck still asks whether checks is above zero.

Take waitForReport with a limit of 15000 ms and a report that arrives after 21000 ms. Under the present lines, qWaitFor gives up at 15000 ms and the method returns false. With UPDATE_TEST_TIMEOUT_FACTOR set to 4, the limit becomes 60000 ms, so the method returns true at about 21000 ms. It also prints that the report came past its normal limit of 15000 ms. Without the variable the factor is 1, the limit stays 15000 ms, and the result is false as today.

That message matters because a stretched run could otherwise hide a limit that is too tight everywhere. It names the report, the elapsed time and the normal limit, so a maintainer can decide whether the test's own number should grow. I print it with qInfo and only when the factor is above 1, so an ordinary run produces no new output. For waitForCheck there is no report name, so the message uses the signal's name, SigOverInit.

Negative checks need some thought, because a test may expect waitForReport to return false. With a factor of 4, the 300 ms wait for OP_DOWNLOAD_OVER lasts up to 1200 ms. This costs a little time, but it is also what the check needs on a slow machine: an unwanted report that is late there gets the same proportional chance to show up. If it does arrive, the wait returns true and the test fails, as it should.

The value of the variable has to be checked. An unset or empty variable means a factor of 1 with no message. A text such as "fast" or "1.5", a value of 0 or a negative one, and anything above 100 give one warning that quotes the value, and the factor stays 1. I reject values below 1 because shortening the limits would only provoke false failures. Falling back with a warning is better than aborting, since the tests can still run with their normal limits.

The product is computed as qint64 and capped at the largest int, because qWaitFor takes its timeout as an int. With a factor of at most 100, the 15000 ms default reaches only 1500000 ms, so the cap matters only for a very large explicit limit. Qt Test also has its own limit for a whole test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT. The wait of kTransferTimeoutMs + 10000, which is 40000 ms, would become 400000 ms at a factor of 10 and exceed that. I mention the separate limit in the comment on the variable instead of trying to alter it from here.

The factor is read once per process and kept in a function-local static. A bad value therefore warns once and not on each wait, and all waits of a run use the same factor. The consequence is that a test which sets the variable with qputenv must do so before the first wait. The worker's own transfer timeout is a different matter: it governs the program's behaviour, tests shorten it deliberately, and the factor does not touch it.

A test should pin down the stretched case in a process that sets the variable to 4 before any wait. If a timer emits SigUpdateLiveFinish after 200 ms, waitForReport with a limit of 100 ms should return true, whereas the present lines return false at 100 ms. A second process with the variable set to 0 should see the warning, and a report that never arrives should still make a 100 ms wait return false. The comments at the top of the file and at the two waits also need to mention the factor, because a reader would otherwise take timeoutMs for the final limit.

@@ -4,7 +4,8 @@
  * folder, and cleanProgramFolder deletes the fixed list of folders and files there. UpdateRecorder
  * connects to a CDownloadThread's signals with queued connections and stores the reports, total
  * sizes and init signals it receives. Its waitFor methods spin the event loop, so those queued
- * slots run while a test waits.
+ * slots run while a test waits. The environment variable UPDATE_TEST_TIMEOUT_FACTOR stretches the
+ * time limits of these waits for slow runs.
  */
 #include "updatetestsupport.h"
 
@@ -12,12 +13,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <zip.h>
 
+#include <limits>
+
 namespace kavolo::test {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutFactor that multiplies the recorder's time limits, for runs
+// under a sanitizer, in an emulator or on a loaded machine. Qt Test's own limit for a whole test
+// function (QTEST_FUNCTION_TIMEOUT) is separate and may have to grow as well.
+constexpr char kTimeoutFactorVariable[] = "UPDATE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+int timeoutFactor()
+{
+    // Read once, so every wait of a run uses the same factor and a bad value warns only once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s=%s is not a whole number from 1 to %d; the waits keep their normal limits",
+                 kTimeoutFactorVariable, qgetenv(kTimeoutFactorVariable).constData(), kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// QTest::qWaitFor with the limit multiplied by timeoutFactor(). A wait that succeeds only thanks to
+// the factor prints a message with the name in what, so limits that are too tight can be found.
+template <typename Predicate>
+bool waitStretched(Predicate predicate, int timeoutMs, const QString &what)
+{
+    const int factor = timeoutFactor();
+    // qWaitFor takes an int, so the product is capped there.
+    const qint64 limitMs = qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max()));
+    QElapsedTimer timer;
+    timer.start();
+    if (!QTest::qWaitFor(predicate, int(limitMs)))
+        return false;
+    const qint64 elapsedMs = timer.elapsed();
+    if (factor > 1 && elapsedMs > timeoutMs)
+        qInfo("%s arrived after %lld ms, past the normal limit of %d ms", qPrintable(what),
+              static_cast<long long>(elapsedMs), timeoutMs);
+    return true;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QVector<ZipItem> &items)
 {
@@ -75,9 +125,9 @@
 
 bool UpdateRecorder::waitForReport(const QString &name, int timeoutMs) const
 {
-    // qWaitFor processes events between polls, so queued reports land while it waits. It returns
-    // false if the time runs out.
-    return QTest::qWaitFor(
+    // The wait processes events between polls, so queued reports land meanwhile. It returns false
+    // if timeoutMs, stretched by the factor of the run, passes without the report.
+    return waitStretched(
         [&] {
             for (const Report &report : reports) {
                 // Element 2 of a Report is the file name; elements 0 and 1 are iAll and iIdx, in
@@ -87,13 +137,14 @@
             }
             return false;
         },
-        timeoutMs);
+        timeoutMs, name);
 }
 
 bool UpdateRecorder::waitForCheck(int timeoutMs) const
 {
-    // checks counts SigOverInit signals, so this returns once any one has arrived.
-    return QTest::qWaitFor([&] { return checks > 0; }, timeoutMs);
+    // checks counts SigOverInit signals, so this returns once any one has arrived. The limit is
+    // stretched as in waitForReport.
+    return waitStretched([&] { return checks > 0; }, timeoutMs, QStringLiteral("SigOverInit"));
 }
 
 void UpdateRecorder::onReport(int iAll, int iIdx, QString name)
